The registration retry tests only drive a retry that succeeds. Nothing checks a retry that runs while the registrar is still down. The retry timer is one-shot, so if a failed retry did not arm it again, the operator's account would stay unregistered without any test noticing. Please cover an outage that outlasts the first retry, through to the account being registered once the registrar runs.

Today `startAndExpectFailure` creates the window, runs the `IDT_STARTUP` case and waits until `IDT_REREGISTER(0)` is armed, with a period of 60000 and the account in `REG_FAILED`. That covers the failure of the first registration only. The main window's timers are one-shot: the dispatch kills a timer before handling it, and its handler or owner has to arm it again. A retry that fails therefore needs its own failure event to arm the timer once more, and this second arming is what lets the console survive a longer outage. No test in this suite reaches it.

The checks I need after a failed retry are the same ones that already follow the start-up. Calling `startAndExpectFailure` a second time is wrong, because it would create the window again and rerun the start-up. Copying the checks would leave two lists that can drift apart. I therefore split the function after the `accountCount` check: the waiting and the state checks become `expectFailure`, and `startAndExpectFailure` ends by calling it with the same `ms`. A new `retryAndExpectFailure` drives the timer's case and then calls the same helper. The first failure is still held to the same checks as before.

The order inside `retryAndExpectFailure` matters. The timer is still armed from the first failure, so a bare wait for an armed timer could succeed at once and prove nothing. I assert that the timer is not armed right after `OnTimer` returns, and only then wait. An armed timer after that point can only have been set after the retry began. I make this an `ASSERT_FALSE`, because the wait that follows means nothing if the assertion does not hold.

The new test shortens the registration time-out to 1500 ms, as the neighbouring test does, and allows up to 10000 ms for each failure. With a free port and no server, the start-up fails and arms the timer. The retry then disarms it, fails in turn, and should leave it armed with period 60000 and the account in `REG_FAILED`. If a failed retry did not arm the timer, the present tests would not notice, whereas the new one would stop waiting after 10000 ms and print the diagnostics. Only after this second failure does the registrar start on that same port, and the next retry has to register the account. This last step also shows that the timer armed by a failed retry leads to a working registration.

The new test drives the timer's case directly, so it never waits out the 60-second period; the extra cost is probably about one shortened time-out. I leave out a count of failure log entries, because the SDK may report one failed attempt more than once and the test should not depend on that. The port stays unused a little longer before the registrar takes it, so another process could in theory claim it, but the neighbouring test already accepts the same risk.

@@ -75,6 +75,22 @@
         dlg.Create();
         dlg.OnTimer(IDT_STARTUP);
         ASSERT_EQ(accountCount, 1);
+        expectFailure(dlg, kamailio, ms);
+    }
+
+    // Drives the retry timer's case while the registrar is still down: the
+    // one-shot timer is spent, and the retry's own failure arms it again.
+    void retryAndExpectFailure(CTarnixDlg& dlg, KamailioRunner& kamailio, int ms)
+    {
+        dlg.OnTimer(IDT_REREGISTER(0));
+        ASSERT_FALSE(dlg.IsTimerArmed(IDT_REREGISTER(0)));
+        expectFailure(dlg, kamailio, ms);
+    }
+
+    // Waits until a failure event has armed the retry timer, and expects the
+    // account unregistered.
+    void expectFailure(CTarnixDlg& dlg, KamailioRunner& kamailio, int ms)
+    {
         ASSERT_TRUE(PumpUntil([&dlg] { return dlg.IsTimerArmed(IDT_REREGISTER(0)); }, ms)) << diagnostics(kamailio);
         EXPECT_EQ(dlg.TimerPeriod(IDT_REREGISTER(0)), 60000);
         EXPECT_EQ(sipAccounts[0].regState, REG_FAILED);
@@ -129,6 +145,26 @@
     dlg.OnClose();
 }
 
+TEST_F(RegistrationRetry, FailedRetryArmsTheTimerAgainUntilTheRegistrarRuns)
+{
+    // The registrar stays down beyond the first retry; each REGISTER is given
+    // up after the shortened time-out.
+    LinphoneSdk::instance().setRegistrationTimeout(1500);
+    const int port = KamailioRunner::freePort();
+    ASSERT_GT(port, 0);
+    configureAccount(port, QStringLiteral("pw200"));
+
+    KamailioRunner kamailio;
+    CTarnixDlg dlg;
+    startAndExpectFailure(dlg, kamailio, 10000);
+    retryAndExpectFailure(dlg, kamailio, 10000);
+
+    // The timer armed by the failed retry leads to the registration.
+    ASSERT_TRUE(kamailio.start({{"200", "pw200"}}, port)) << kamailio.error();
+    retryAndExpectRegistered(dlg, kamailio);
+    dlg.OnClose();
+}
+
 TEST_F(RegistrationRetry, RegistrarDownAtStartIsRegisteredOnceItRuns)
 {
     // Nothing answers on the registrar's port: the SDK gives the REGISTER up
